The tests for the settings text conversions do not touch the "Parallel Ping" switch or the "Ping Interval (ms)" field. A switch that starts accepting "True", or an interval of 0 that silently turns into 1 ms, would go unnoticed. Please cover both: which texts turn the switch on or off and what is stored for it, and what the interval gives inside its range, past either end, and for text that is not a whole number. Also check that the switch's stored texts leave a flag unchanged, whichever value it starts from.

The opening comment sums up which conversions are checked and on which fallback: flags, integerOrZero, checkIntervalToWrite and retryWaitMsFromText. The settings header also declares switchFromText, switchText and pingIntervalMsFromText, and these three have no checks here. They sit behind "Parallel Ping" and "Ping Interval (ms)", and each has a rule of its own that differs from its neighbours. That makes them easy to break by making them look more alike.

The switch is the clearest example. The program stores flags as "True" or "False", while a switch is stored as "1" or "0". The header says a switch is on only for "1", that blanks around it are allowed, and that any other text, "True" included, is off. A flag works the other way round: it ignores blanks-padded text and keeps its initial value when it does not recognise the text. Someone merging the two readers could easily carry one rule into the other.

I therefore want a table for the switch in the same style as the flag table, with one row per text and the text streamed into the failure message. There is no initial column, because switchFromText takes only the text. I put quotes around the streamed text, since several rows differ only in their blanks, and an unquoted " 1" would be hard to tell from "1 " in the output.

The on rows are "1" alone and "1" with spaces before, after and on both sides. The off rows hold the near misses: "0", empty text, a lone space, the flag words, "2", "11", "1 1" and "-1". The text "1 1" matters because a reader that dropped blanks everywhere would turn it into "11", and one that looked only at the first character would accept both. I use plain spaces only, because that is the part of "blanks around it" that leaves no room for interpretation.

The writing side needs two direct checks: switchText(true) gives "1" and switchText(false) gives "0". Both texts are also rows of the table, so together they pin that a saved switch reads back unchanged. A separate round-trip check would add nothing, and it would be weaker on its own, because a reader and a writer that changed together could still agree while old saved settings stopped working.

The flag table also deserves a small extension. It already has "1" starting from false and "0" starting from true, which are the two directions in which a switch-style reader would change the flag. The opposite pairs, "1" starting from true and "0" starting from false, are missing. They would catch a reader that treats an unknown text as a toggle or resets the flag to a fixed default. With them the table says plainly that the switch's texts have no effect on a flag, and the comment above it can say so too.

For the ping interval, the important value is 0. The header says that 0 sends the echo requests unpaced, so it is a real setting and not a missing one. The initial value, used when the text is not a whole number, is 1 ms. If the implementation ever treated a zero result as failure, the text "0" would give 1. Under the present checks that mistake passes, since nothing calls pingIntervalMsFromText; with the new check the expected value is 0 and the test fails.

The upper end works the same way. The text "1000" must give 1000 and "1001" must also give 1000, because an interval longer than a second is taken as one second. I check 999 as well, so that the last value below the limit is shown to pass through unchanged. The largest 32-bit number also has to end at the limit. For the lower end, "-1" is a whole number, so the fallback does not apply, and the result has to stay within the range, which means 0. Expecting 0 there also keeps clamping distinct from the fallback of 1.

The fallback rows need some care, because the fallback is such a small number. The text "1.5" is used for the retry wait, but here it would prove little: a reader that wrongly stopped at the decimal point would also return 1. I use "2.5" and "20ms" instead, since partial reading would give 2 and 20, while the right answer is 1. The word "fast" and empty text cover input with no number in it at all.

The header has a constant for the upper limit but none for the initial 1 ms. I name the expected value next to IntMax and IntMin in the test, so the fallback checks say what they mean and are not mistaken for the case where the text really is "1". Adding a constant to the header would change the interface for the sake of a test, so I leave that alone. The upper limit uses PingIntervalMaximumMs on the expected side, while the input text "1000" still pins the number itself.

One input I leave out on purpose is a number too large for 32 bits. The shared integer rule gives no value for it, so pingIntervalMsFromText probably falls back to 1 ms, although a user might expect the one-second limit. The header's wording does not settle that case clearly, and a test should not turn an inference into a requirement. The hexadecimal text "0x10" is different: the shared rule for whole numbers accepts it, and the retry wait already reads it as 16, so I expect 16 here too.

I keep the new checks in two separate tests, one for the switch and one for the interval, and do not add them to WritingForms. That test is about the values written for fields, while the interval is read for use and the switch has both directions. Separate names also make a failure easier to place. The opening comment needs the two new rules as well, or its summary would no longer match what is checked. No production code changes, so the settings themselves behave exactly as before.

@@ -3,8 +3,9 @@
  * back. integerFromText accepts only a whole number that fits in 32 bits, with an optional sign
  * and an optional 0x, 0X or $ prefix for hexadecimal, and yields no value otherwise. The other
  * functions are checked on their own fallbacks: a flag changes only on its exact opposite word,
- * integerOrZero gives 0, checkIntervalToWrite clamps, and retryWaitMsFromText widens seconds to
- * 64-bit milliseconds.
+ * a switch is on only for "1", integerOrZero gives 0, checkIntervalToWrite clamps,
+ * pingIntervalMsFromText stays within 0..PingIntervalMaximumMs and falls back to 1 ms, and
+ * retryWaitMsFromText widens seconds to 64-bit milliseconds.
  */
 #include "settings/SettingValues.h"
 
@@ -19,6 +20,9 @@
 // one past them pin the overflow boundary.
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The ping interval expected for text that is not a whole number: the field's initial 1 ms.
+constexpr int InitialPingIntervalMs = 1;
 
 // One row of the table: the input text and the expected result, with std::nullopt where the text
 // must be rejected.
@@ -87,13 +91,14 @@
 {
     // Worked example: starting from false, only the exact "True" gives true, while "true", " True"
     // and "1" leave false. Starting from true, only the exact "False" gives false, and "false",
-    // "False " and "0" leave true.
+    // "False " and "0" leave true. "1" and "0" are the stored texts of a switch, so they leave a
+    // flag as it is from either start.
     const QList<FlagCase> cases{
         {u"True"_s, false, true},   {u"true"_s, false, false}, {u"TRUE"_s, false, false},
         {u" True"_s, false, false}, {u"1"_s, false, false},    {u""_s, false, false},
         {u"False"_s, false, false}, {u"False"_s, true, false}, {u"false"_s, true, true},
         {u"False "_s, true, true},  {u"0"_s, true, true},      {u""_s, true, true},
-        {u"True"_s, true, true},
+        {u"True"_s, true, true},    {u"1"_s, true, true},      {u"0"_s, false, false},
     };
     for (const FlagCase& c : cases)
         EXPECT_EQ(flagFromText(c.text, c.initial), c.value)
@@ -104,6 +109,41 @@
     EXPECT_EQ(flagText(false), u"False"_s);
 }
 
+// One text of a switch, and whether it turns the switch on.
+struct SwitchCase
+{
+    QString text;
+    bool value;
+};
+
+TEST(SettingValuesTest, SwitchIsOnOnlyForOne)
+{
+    // Unlike a flag, a switch has no initial value to keep and allows blanks around its text.
+    const QList<SwitchCase> cases{
+        {u"1"_s, true},
+        {u" 1"_s, true},
+        {u"1 "_s, true},
+        {u"  1  "_s, true},
+        // Any other text is off, the words of a flag included.
+        {u"0"_s, false},
+        {u""_s, false},
+        {u" "_s, false},
+        {u"True"_s, false},
+        {u"true"_s, false},
+        {u"False"_s, false},
+        {u"2"_s, false},
+        {u"11"_s, false},
+        {u"1 1"_s, false},
+        {u"-1"_s, false},
+    };
+    // The quotes keep rows apart that differ only in their blanks.
+    for (const SwitchCase& c : cases)
+        EXPECT_EQ(switchFromText(c.text), c.value) << '"' << c.text.toStdString() << '"';
+    // Both stored texts are rows of the table above, so a saved switch reads back unchanged.
+    EXPECT_EQ(switchText(true), u"1"_s);
+    EXPECT_EQ(switchText(false), u"0"_s);
+}
+
 TEST(SettingValuesTest, WritingForms)
 {
     // Any text that is rejected, including empty text, gives 0 here instead of no value.
@@ -119,6 +159,27 @@
     EXPECT_EQ(checkIntervalToWrite(u"-20"), 10);
     EXPECT_EQ(checkIntervalToWrite(u"often"), 10);
     EXPECT_EQ(checkIntervalToWrite(u"999999999"), CheckIntervalMaximum);
+}
+
+TEST(SettingValuesTest, PingIntervalMs)
+{
+    // Whole numbers within the range are taken as they are. 0 means unpaced, so it must not turn
+    // into the initial 1 ms.
+    EXPECT_EQ(pingIntervalMsFromText(u"0"), 0);
+    EXPECT_EQ(pingIntervalMsFromText(u"1"), 1);
+    EXPECT_EQ(pingIntervalMsFromText(u"20"), 20);
+    EXPECT_EQ(pingIntervalMsFromText(u"0x10"), 16);
+    EXPECT_EQ(pingIntervalMsFromText(u"999"), 999);
+    EXPECT_EQ(pingIntervalMsFromText(u"1000"), PingIntervalMaximumMs);
+    // A whole number outside the range gives the nearer end, not the initial value.
+    EXPECT_EQ(pingIntervalMsFromText(u"1001"), PingIntervalMaximumMs);
+    EXPECT_EQ(pingIntervalMsFromText(u"2147483647"), PingIntervalMaximumMs);
+    EXPECT_EQ(pingIntervalMsFromText(u"-1"), 0);
+    // Not a whole number. Reading only the leading digits would give 2 and 20 for the last two.
+    EXPECT_EQ(pingIntervalMsFromText(u"fast"), InitialPingIntervalMs);
+    EXPECT_EQ(pingIntervalMsFromText(u""), InitialPingIntervalMs);
+    EXPECT_EQ(pingIntervalMsFromText(u"2.5"), InitialPingIntervalMs);
+    EXPECT_EQ(pingIntervalMsFromText(u"20ms"), InitialPingIntervalMs);
 }
 
 TEST(SettingValuesTest, RetryWaitMs)
